When Incluir on a documents sub-page stores no DI, the entry is still cleared as if the include had worked, and the declaration is marked as having pending changes. The clerk must retype the whole DI. An include that stores nothing should leave the entry, the loaded DI and the pending-changes flag as they were, with the focus back on the DI number, so the clerk can correct it and try again.

GravaDIIndividual returns the new DI's key, and its declaration says that the key is 0 when nothing was stored. IncluiDIIndividual ignores that case. It sets vHouveAlteracao to true before the write, puts whatever key comes back into *c.idDI, and calls encerraEscrita unconditionally. That function calls c.carregaGrade and c.limpaCampos and then zeroes the key, so a failed insert ends on screen like a successful one, except that the grid has no new row. The typed number, adição, item, quantity and values are gone, and the window believes there is something to save.

The return value already carries the answer, so I keep it in a local and test it before touching any window state. On 0 the include ends the way the repeated-number refusal just above it does: nothing is cleared, nothing is flagged, and the focus goes to the number. I considered putting the test inside encerraEscrita, but that function is the common ending for a finished write, and giving it a failure branch would blur that. I also considered raising the flag first and restoring it on failure. Raising it after the write is simpler, and it means the flag stands for a DI that was stored. I still have to check that nothing in the write path reads vHouveAlteracao, which is unlikely.

Take an include with idDI at 17, because a row was loaded from the grid, and with the flag false. If the insert returns 0, the present code sets the flag to true, reloads the grid, empties the entry and leaves idDI at 0. With the new code the flag stays false, idDI stays 17, neither callback runs, and the clerk's text is still there. Keeping 17 is right, since the grid was not reloaded and that row is still the loaded DI. If the insert returns 42, both versions end alike: flag true, grid reloaded, entry cleared, idDI back to 0.

For the focus, the first field depends on the number form in force. FormaPosterior1997 gives that, so the newer form gets numero and the older one gets ano. I cannot reuse FalhaNumeroRepetido here, because it shows a message about a repeated number, which would be false. I add no message of my own: the database layer probably reports a failed statement already, and a second box would be noise, but that should be confirmed. RegravaDIIndividual returns nothing, so this outcome can only be recognised on an include, and the alter stays out of scope. The opening comment says that every command sets the flag and finishes with encerraEscrita, so it needs the exception stated.

A test should make the insert fail and check that the fields, idDI and the flag are unchanged, that carregaGrade and limpaCampos are not called, and that the focus lands on numero or ano according to the form shown. A second case with a successful insert should pin the ending: flag raised, both callbacks run in order, and idDI at 0.

@@ -5,7 +5,8 @@
  * them. ValidaDIIndividual packs the page's checks for ValidaDocumentoImportacaoInsumo. Each of
  * the three commands runs its checks, writes through the global connection cn and sets
  * vHouveAlteracao. Each then finishes with encerraEscrita, which reloads the grid, clears the
- * entry and zeroes the loaded DI key, in that order.
+ * entry and zeroes the loaded DI key, in that order. The exception is an include that stored
+ * nothing: it leaves the entry, the key and the flag alone and goes back to the DI's number.
  */
 #include "individual/EntradaDIIndividual.h"
 
@@ -45,6 +46,16 @@
     c.carregaGrade();
     c.limpaCampos();
     *c.idDI = 0;
+}
+
+// After an include that stored nothing: the focus on the first field of the number form in force
+// (the number, or the ano), with the entry left as typed.
+void voltaAoNumero(const FormasNumeroDI& f)
+{
+    plat::CampoTexto* primeiro = f.numero;
+    if (!FormaPosterior1997(f))
+        primeiro = f.ano;
+    primeiro->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -164,9 +175,16 @@
         FalhaNumeroRepetido(c.campos.formas, msg::DI_JA_INCLUIDA_PEI, msg::DI_JA_INCLUIDA_PEI);
         return;
     }
-    // The flag is raised only once every check has passed, just before the write.
+    // A key of 0 means that nothing was stored. The include then ends as a refusal does: the entry
+    // stays for another try, and neither the loaded DI's key nor the flag changes.
+    const qint64 idNovo = GravaDIIndividual(cn, *c.tabelas, *c.dono, di);
+    if (idNovo == 0) {
+        voltaAoNumero(c.campos.formas);
+        return;
+    }
+    // The flag is raised only once the DI is stored.
     vHouveAlteracao = true;
-    *c.idDI = GravaDIIndividual(cn, *c.tabelas, *c.dono, di);
+    *c.idDI = idNovo;
     encerraEscrita(c);
 }
 
